The shared checks on the six extraction methods look only at mask entries and at how many points come back. They would miss a method that reports a wrong position for a blank column, changes the caller's frame when it should only read it, or lets an earlier frame influence the next result. A failure also gives only a number, which has to be counted off in a table. Please cover these three promises for all six methods, including the ways in which Cal2DPoint4 differs, and have failures in the shared checks name the method. The existing checks must stay.

The shared part of this test file drives the six extraction methods through kExtractionCalls, an array of captureless lambdas that all convert to the type ExtractionCall. Two tests loop over it. The first checks that mask entries which were true stay true, and that points has 6 entries. The second checks that an object without settings clears points and marks nothing. Both checks are useful, but neither looks at the value of a single point.

That leaves a gap in the contract that hosts rely on. The public header promises that a column without a stripe reads (OffsetX, OffsetY), or (column, 0) in the case of Cal2DPoint4, and that the frame is read only except by Cal2DPoint4. It also promises that no image or result survives a call. In these shared loops, a method could break any of the three and still pass.

A second weakness is how failures read. Both loops stream the loop index, so a fault in the last entry is reported as "method 5". The reader has to count entries from zero to learn that this means Cal2DPoint4. The names are also irregular, because Cal2DPoint1_1 sits at index 1 and Cal2DPoint2 at index 2, so a guess from the number is easily wrong.

Both problems have the same cause: the table holds nothing except the call. The loops cannot know what an entry is called, nor that one of the six behaves differently. I therefore want each entry to carry its name and the two facts in which the methods differ, next to the lambda that calls it.

For the differences I choose one boolean and one integer. The boolean, addsOffsets, says whether points are in pixels of the full sensor. The integer, cutBelow, is the grey level below which the method sets pixels to 0, and it is 0 for the methods that only read. With 0, the comparison grey < cutBelow is never true for an unsigned char, so a single expression describes the expected frame for all six methods.

The alternative is to keep the bare function pointers and compare the index with 5 wherever Cal2DPoint4 needs different treatment. That hides the exception in the test bodies and breaks silently if somebody reorders the table. Parameterised gtest cases are another option, and they would put the name into the test name. They would also rename the two existing tests and need a fixture, which is more machinery than six entries justify.

The first new test deals with blank columns. It uses a frame of 20 by 60 with offsets 7 and -9 and draws a stripe only in columns 10 to 19. Columns 0 to 9 must stay unmarked. For the five methods that add offsets, column 3 must read (7, -9), whereas for Cal2DPoint4 it must read (3, 0). The offsets are distinct and nonzero, so swapping them or forgetting them shows up.

I put the stripe beside the blank half on purpose, rather than leaving the whole frame dark. Several methods use the neighbouring column when they choose a point, and a walk from the bright half back to the left could carry a row over into a column that has no bright pixel. A completely dark frame, such as the one in the existing mask test, cannot provoke that mistake.

I do not assert which of the columns 10 to 19 are found. The methods differ there: Cal2DPoint1 never searches the last column, for example, and Cal2DPoint2_1 depends on long straight segments. Those rules belong to checks on the individual methods, and a shared assertion about them would either be wrong for some method or turn into a list of exceptions.

The second new test compares the frame before and after the call. The background is 20 and every column holds 59, 60, 200, 60, 59 from row 30 on. The table calls Cal2DPoint4 with a threshold of 60, so it must turn 20 and 59 into 0 and keep 60 and 200. The other five must leave every byte as it was. Having 59 and 60 side by side pins the boundary, because a cut that also removed the threshold value itself would clear the 60s.

The third new test checks that nothing carries over. One object first handles a frame 30 columns wide with a bright stripe at row 12, then a frame 20 columns wide with a stripe at row 30, reusing the same points vector. The marked columns and the points must match those of a fresh object that sees only the second frame. Since the width shrinks from 30 to 20, a method that only appended or only grew the vector would fail the size comparison inside support::sameBits. Comparing bits is appropriate here, because the same input has to give the same result exactly.

One detail matters in that test: Cal2DPoint4 writes into the frame. If both objects received the same Image, the second would see pixels that had already been cut. The helper lambda therefore takes the Image by value, so each call works on its own copy, and the copy still checks its guard bytes when it is destroyed. The mask is also created anew for each call, because the methods never clear it.

The two existing tests keep all their assertions. Only the loop header, the call and the streamed name change, so a fault in the last entry now reads "method Cal2DPoint4". The trailing arguments in the table stay as they are: 0 for Cal2DPoint1, 255 for Cal2DPoint3 and 60 for Cal2DPoint4. The two existing tests therefore exercise exactly the same calls as before.

With range-based loops, std::size is no longer needed in these tests, so the iterator header can go as well. Those loops are probably its only users in the file, and even if another one remained, vector declares std::size too. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the library as it stands.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -398,31 +397,45 @@
 
 using ExtractionCall = void (*)(KorvaneLaserAlgo&, bool*, unsigned char*, Points2d&);
 
-// Each entry is one extraction member, with its trailing argument fixed where it has one. The
-// loops below can then call all six the same way.
-const ExtractionCall kExtractionCalls[] = {
-    [](KorvaneLaserAlgo& algo, bool* mask, unsigned char* image, Points2d& points) {
-        algo.Cal2DPoint1(mask, image, points, 0);
-    },
-    [](KorvaneLaserAlgo& algo, bool* mask, unsigned char* image, Points2d& points) {
-        algo.Cal2DPoint1_1(mask, image, points);
-    },
-    [](KorvaneLaserAlgo& algo, bool* mask, unsigned char* image, Points2d& points) {
-        algo.Cal2DPoint2(mask, image, points);
-    },
-    [](KorvaneLaserAlgo& algo, bool* mask, unsigned char* image, Points2d& points) {
-        algo.Cal2DPoint2_1(mask, image, points);
-    },
-    [](KorvaneLaserAlgo& algo, bool* mask, unsigned char* image, Points2d& points) {
-        algo.Cal2DPoint3(mask, image, points, 255);
-    },
-    [](KorvaneLaserAlgo& algo, bool* mask, unsigned char* image, Points2d& points) {
-        algo.Cal2DPoint4(mask, image, points, 60);
-    },
+/// One extraction member and the two things in which the six differ.
+struct ExtractionMethod {
+    const char* name;
+    bool addsOffsets;  ///< points are in pixels of the full sensor, not of the region
+    int cutBelow;      ///< pixels below this grey are set to 0; 0 where the image is only read
+    ExtractionCall call;
 };
 
+// Each call has its trailing argument fixed where the member has one. The loops below can then
+// call all six the same way.
+const ExtractionMethod kExtractionMethods[] = {
+    {"Cal2DPoint1", true, 0,
+     [](KorvaneLaserAlgo& algo, bool* mask, unsigned char* image, Points2d& points) {
+         algo.Cal2DPoint1(mask, image, points, 0);
+     }},
+    {"Cal2DPoint1_1", true, 0,
+     [](KorvaneLaserAlgo& algo, bool* mask, unsigned char* image, Points2d& points) {
+         algo.Cal2DPoint1_1(mask, image, points);
+     }},
+    {"Cal2DPoint2", true, 0,
+     [](KorvaneLaserAlgo& algo, bool* mask, unsigned char* image, Points2d& points) {
+         algo.Cal2DPoint2(mask, image, points);
+     }},
+    {"Cal2DPoint2_1", true, 0,
+     [](KorvaneLaserAlgo& algo, bool* mask, unsigned char* image, Points2d& points) {
+         algo.Cal2DPoint2_1(mask, image, points);
+     }},
+    {"Cal2DPoint3", true, 0,
+     [](KorvaneLaserAlgo& algo, bool* mask, unsigned char* image, Points2d& points) {
+         algo.Cal2DPoint3(mask, image, points, 255);
+     }},
+    {"Cal2DPoint4", false, 60,
+     [](KorvaneLaserAlgo& algo, bool* mask, unsigned char* image, Points2d& points) {
+         algo.Cal2DPoint4(mask, image, points, 60);
+     }},
+};
+
 TEST(KorvaneLaserAlgo, MaskEntriesThatWereTrueStayTrueWhereNoStripeIsFound) {
-    for (std::size_t method = 0; method < std::size(kExtractionCalls); ++method) {
+    for (const ExtractionMethod& method : kExtractionMethods) {
         KorvaneLaserAlgo algo;
         setRoi(algo, 6, 50);
         setLineSelect(algo, 0, 255, 0, 50, 1);
@@ -432,23 +445,90 @@
         Mask mask(6);
         mask[0] = mask[3] = mask[5] = true;
         Points2d points;
-        kExtractionCalls[method](algo, mask.data(), image.data(), points);
-        EXPECT_EQ(mask.marked(), (std::vector<int>{0, 3, 5})) << "method " << method;
-        EXPECT_EQ(points.size(), 6U) << "method " << method;
+        method.call(algo, mask.data(), image.data(), points);
+        EXPECT_EQ(mask.marked(), (std::vector<int>{0, 3, 5})) << "method " << method.name;
+        EXPECT_EQ(points.size(), 6U) << "method " << method.name;
     }
 }
 
 TEST(KorvaneLaserAlgo, ObjectWithoutSettingsYieldsEmptyVectorsAndMarksNothing) {
-    for (std::size_t method = 0; method < std::size(kExtractionCalls); ++method) {
+    for (const ExtractionMethod& method : kExtractionMethods) {
         KorvaneLaserAlgo algo;
         // No region is set, so it is 0 by 0. Points that start with four entries must be cleared,
         // and no mask entry may be set, even though every pixel is 255.
         Image image(6, 50, 255);
         Mask mask(6);
         Points2d points(4, Point2d{1.0, 2.0});
-        kExtractionCalls[method](algo, mask.data(), image.data(), points);
-        EXPECT_TRUE(points.empty()) << "method " << method;
-        EXPECT_EQ(mask.marked(), std::vector<int>{}) << "method " << method;
+        method.call(algo, mask.data(), image.data(), points);
+        EXPECT_TRUE(points.empty()) << "method " << method.name;
+        EXPECT_EQ(mask.marked(), std::vector<int>{}) << "method " << method.name;
+    }
+}
+
+TEST(KorvaneLaserAlgo, BlankColumnsReadTheOffsetsOrTheirOwnColumn) {
+    for (const ExtractionMethod& method : kExtractionMethods) {
+        KorvaneLaserAlgo algo;
+        setRoi(algo, 20, 60, 7, -9);
+        setLineSelect(algo, 0, 255, 0, 50, 1);
+        // Only the right half has a stripe. A method that follows its neighbours must not carry
+        // the stripe's row over into the blank half.
+        Image image(20, 60);
+        for (int column = 10; column < 20; ++column) image.drawColumn(column, 30, {100, 200, 100});
+        Mask mask(20);
+        Points2d points;
+        method.call(algo, mask.data(), image.data(), points);
+        ASSERT_EQ(points.size(), 20U) << "method " << method.name;
+        for (int column = 0; column < 10; ++column) {
+            const Point2d point = points[static_cast<std::size_t>(column)];
+            EXPECT_FALSE(mask[column]) << "method " << method.name << ", column " << column;
+            EXPECT_EQ(point.x, method.addsOffsets ? 7.0 : column) << "method " << method.name;
+            EXPECT_EQ(point.y, method.addsOffsets ? -9.0 : 0.0) << "method " << method.name;
+        }
+    }
+}
+
+TEST(KorvaneLaserAlgo, ImageIsOnlyReadExceptWhereTheMethodCutsIt) {
+    for (const ExtractionMethod& method : kExtractionMethods) {
+        KorvaneLaserAlgo algo;
+        setRoi(algo, 20, 60);
+        setLineSelect(algo, 0, 255, 0, 50, 1);
+        // Grey 59 lies just below the cut of Cal2DPoint4 and grey 60 is the smallest that it keeps.
+        Image image(20, 60, 20);
+        image.drawLine(30, {59, 60, 200, 60, 59});
+        std::vector<unsigned char> expected = image.pixels();
+        for (unsigned char& grey : expected) {
+            if (grey < method.cutBelow) grey = 0;
+        }
+        Mask mask(20);
+        Points2d points;
+        method.call(algo, mask.data(), image.data(), points);
+        EXPECT_EQ(image.pixels(), expected) << "method " << method.name;
+    }
+}
+
+TEST(KorvaneLaserAlgo, EarlierFrameLeavesNoTraceInTheNextResult) {
+    // The image is taken by value, because Cal2DPoint4 changes the one that it is given.
+    const auto extract = [](const ExtractionMethod& method, KorvaneLaserAlgo& algo, Image image, Points2d& points) {
+        setRoi(algo, image.width(), image.height(), 3, 4);
+        setLineSelect(algo, 0, 255, 0, 50, 1);
+        Mask mask(image.width());
+        method.call(algo, mask.data(), image.data(), points);
+        return mask.marked();
+    };
+    // The earlier frame is wider, so the reused vector has to shrink from 30 points to 20.
+    Image earlier(30, 60);
+    earlier.drawLine(12, {250, 250, 250, 250});
+    Image frame(20, 60);
+    frame.drawLine(30, {100, 200, 100});
+    for (const ExtractionMethod& method : kExtractionMethods) {
+        KorvaneLaserAlgo fresh;
+        Points2d expected;
+        const std::vector<int> expectedColumns = extract(method, fresh, frame, expected);
+        KorvaneLaserAlgo reused;
+        Points2d points;
+        extract(method, reused, earlier, points);
+        EXPECT_EQ(extract(method, reused, frame, points), expectedColumns) << "method " << method.name;
+        EXPECT_TRUE(support::sameBits(points, expected)) << "method " << method.name;
     }
 }
 
